The GLOBDATA tests should match where named objects live now: in a runtime folder of each user's own. Today the planted segment's name is used both as a file path and as a shared-memory name. Each planted segment is also open to everyone, so nothing shows that another user's ownership alone gets it refused. The second user's probe can leave its temporary folder behind. Please plant in the runtime folder, cover another user's segment that is closed to others, show that a name squatted in /dev/shm does not stop CvnInit, and have the probe's home removed completely.

The starting point is where a named object lives. cvn/sys_paths.hpp documents that shared memory stands as a file in the user's runtime folder, and named_object_path gives that file's path or an errno. The planted-segment test instead asks kernel_object_name for a name, passes it to plant_segment, and finally passes the same string to shm_unlink. plant_segment calls plain open on what it receives, so it needs a real path, while shm_unlink needs a name relative to the shared-memory file system. One string can hardly serve both.

Take "/cvn.CVNAPIGLOBDATA" as an example value. plant_segment would create that file in the root directory, and shm_unlink would look for /dev/shm/cvn.CVNAPIGLOBDATA, so the planted file would stay behind. With a full path below a temporary folder the planting would work, but shm_unlink would reject a name with several slashes. What kernel_object_name really returns still has to be checked, but neither form suits both calls. named_object_path does not have this problem: in a sandbox with its own XDG_RUNTIME_DIR it normally gives a path ending in corvane/ plus the prefix and CVNAPIGLOBDATA, and that is what plant_segment wants.

Moving the planting there changes how the other user's case must be set up. Today a forked child becomes the second user and plants the segment itself. In a runtime folder that only its owner can write, that child would get 1 from plant_segment, because its open fails, and ASSERT_EQ(planted, 0) would stop the test before CvnInit runs. Loosening the folder's mode would not help, since a runtime folder open to others is never used. So the test process, which is root in this case, plants the file and then gives it to kOtherUid and kOtherGid with chown. The library then meets a segment under the right name with a foreign owner, which is the state the test is about.

The present table also leaves a question open. Both cases plant with mode 0666, so a check of the mode bits alone would explain both refusals, and the owner would never be tested by itself. I put the mode into Case and add a third entry: another user's segment with mode 0600. Root can open such a file, so a failed open does not explain the refusal either. The expected result stays 1130500 with a NULL handle for all three entries. I infer the third result from the stated rule that another user's segment is refused, which does not depend on the mode.

The two existing situations remain: our own segment with 0666 and the other user's with 0666. The skip for runs without root still applies to each entry whose other_user is true, so an ordinary user still runs the first entry and sees the printed skip for the other two. named_object_path gets its own ASSERT_EQ against 0, so an unusable runtime folder shows up as its errno and not as a puzzling failure to plant.

The final shm_unlink has no job left. The planted file lies in the sandbox's runtime folder, which is inside the temporary folder that the sandbox owns, and ApiWorld w is created anew for each entry. The file therefore goes with its world, even when an assertion returns early, which the explicit call at the end of the loop never handled. Without that call, sys/mman.h is not needed either.

Refusal inside our own folder is only half of the rule. The other half is that a name somebody takes in a folder all users can write must not matter. The support header already has shared_folder_names, plant_names and remove_names for this. I add a test in which the second user makes /dev/shm/<prefix><uid>.CVNAPIGLOBDATA for our uid before our first instance starts. CvnInit must return 0, and the low byte of instance_id must be 1, the same field from which the neighbouring test expects 3 for a third instance. A library that still kept its segment under that name would meet the squatter's empty file.

That test uses the prefix of its own sandbox, so parallel runs do not meet, and it passes false for pipe_folder because the pipe folder's name has no prefix. The planting is checked with EXPECT_EQ rather than ASSERT_EQ, and the handle is checked before it is read, so remove_names runs even after a failure. This matters because /dev/shm is outside the sandbox.

The probe has a related problem. It makes a folder with mkdtemp, uses it as WINDIR, HOME and PEVRAPATH, and afterwards unlinks Corvane.id and calls rmdir. When XDG_RUNTIME_DIR is not a folder of the second user's, his runtime folder is made below HOME, as .corvane/run.<machine name>. rmdir then fails on a folder that is not empty, its result is ignored, and the folder stays in /tmp. UserHome is made for this: it creates a folder, gives it to the user and removes it with everything in it.

I keep the fork and the exit codes of the child, so 202 to 205 mean what they mean now, and 200 covers a home that cannot be set up. as_other_user could replace the fork, but it would change those codes for no gain here. The child also unsets XDG_RUNTIME_DIR, which it would otherwise inherit from our sandbox. The library should reject that foreign folder anyway, but unsetting it makes certain that the second user's objects go below his own home. The home is destroyed only when the function returns, after waitpid, so the probe never loses its folder while it runs.

@@ -1,15 +1,16 @@
 // The client API's shared data (GLOBDATA) between users of one machine:
-// each user's programs count their own instances, and a segment of that
-// name that another user planted is refused with the system layer's
-// status, never mapped.
+// each user's programs count their own instances, a name that another user
+// takes in a folder everyone can write does not stop them, and a segment in
+// the user's runtime folder that is another user's or open to everyone is
+// refused with the system layer's status, never mapped.
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cvn/api/api_fixture.hpp"
 #include "cvn/sys_paths.hpp"
@@ -24,13 +25,14 @@
 // of that user after its CvnInit, 255 when CvnInit failed), or 200 and up
 // when the child could not be set up.
 int probe_as_other_user() {
-    char dir[] = "/tmp/cvn-other-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 200;
-    if (::chown(dir, cvn::test::kOtherUid, cvn::test::kOtherGid) != 0) return 201;
+    const cvn::test::UserHome home(cvn::test::kOtherUid, cvn::test::kOtherGid);
+    if (!home.ok()) return 200;
+    const char* dir = home.path().c_str();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Without XDG_RUNTIME_DIR that user's named objects lie in his home.
         if (::setenv("WINDIR", dir, 1) != 0 || ::setenv("HOME", dir, 1) != 0 ||
-            ::setenv("PEVRAPATH", dir, 1) != 0)
+            ::setenv("PEVRAPATH", dir, 1) != 0 || ::unsetenv("XDG_RUNTIME_DIR") != 0)
             ::_exit(202);
         if (!cvn::test::become_other_user()) ::_exit(203);
         ::execl(CVNAPI_PROBE, CVNAPI_PROBE, static_cast<char*>(nullptr));
@@ -38,9 +40,6 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::string id_file = std::string(dir) + "/Corvane.id";
-    ::unlink(id_file.c_str());
-    ::rmdir(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 205;
 }
 
@@ -58,14 +57,29 @@
     EXPECT_EQ(c->instance_id & 0xFF, 3) << "our count is our own";
 }
 
+TEST(GlobData, ANameTakenInTheSharedFolderDoesNotStopCvnInit) {
+    if (!cvn::test::can_become_other_user()) GTEST_SKIP() << "a second user needs the tests to run as root";
+    ApiWorld w;
+    const std::vector<std::string> taken = cvn::test::shared_folder_names(
+        ::geteuid(), w.sandbox.object_prefix(), {"CVNAPIGLOBDATA"}, false);
+    EXPECT_EQ(cvn::test::as_other_user([&] { return cvn::test::plant_names(taken); }), 0);
+    CVN_HINSTANCE h = w.start_ok();
+    if (h != nullptr) {
+        EXPECT_EQ(h->instance_id & 0xFF, 1) << "our first instance, whoever holds the shared name";
+    }
+    cvn::test::remove_names(taken);
+}
+
 TEST(GlobData, APlantedSegmentFailsCvnInitWithTheSegmentStatus) {
     struct Case {
         const char* name;
         bool other_user;
+        mode_t mode;
     };
     const Case kCases[] = {
-        {"ours, left open to everyone", false},
-        {"planted by another user", true},
+        {"ours, left open to everyone", false, 0666},
+        {"another user's, open to everyone", true, 0666},
+        {"another user's, closed to others", true, 0600},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,22 +88,15 @@
             continue;
         }
         ApiWorld w;
-        const std::string name = cvn::sys::kernel_object_name("CVNAPIGLOBDATA");
-        int planted = -1;
+        std::string path;
+        ASSERT_EQ(cvn::sys::named_object_path("CVNAPIGLOBDATA", path), 0);
+        ASSERT_EQ(cvn::test::plant_segment(path, c.mode, 16), 0);
+        // Only we can make names in our runtime folder: the file is given away.
         if (c.other_user) {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(cvn::test::become_other_user() ? cvn::test::plant_segment(name, 0666, 16) : 10);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            planted = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        } else {
-            planted = cvn::test::plant_segment(name, 0666, 16);
+            ASSERT_EQ(::chown(path.c_str(), cvn::test::kOtherUid, cvn::test::kOtherGid), 0);
         }
-        ASSERT_EQ(planted, 0);
         CVN_HINSTANCE h = reinterpret_cast<CVN_HINSTANCE>(0x1);
         EXPECT_EQ(w.start(&h), 1130500);  // segment not created, opened or mapped
         EXPECT_EQ(h, nullptr);
-        ::shm_unlink(name.c_str());
     }
 }
